The speech balloon tests count calls until serifu_ctrl or serifu_cutin_ctrl reports done with three hand-written loops. These loops differ in what they count and in how they give up, although the shared scene fixture already does this counting. Use one way of counting for them, so that a line or cut-in that never ends always shows up as -1. The behaviour checked must stay the same.

The same question, how many calls pass before a function reports done, is answered in three ways here. calls_until_said counts every call including the finishing one and returns -1 at its cap. The custom time test starts n at 1 for a call already made and leaves out the call that returns 1, so it needs a comment to reconcile 31 with 32 calls. The cut-in test starts n at 0 and also leaves out the finishing call. The last two loops stop at 1000, so a line that never ends would be reported as 1000 calls, which looks like a real count.

SceneFixture already has calls_until_done, which calls a scene with n == 1 as its argument, returns the number of the call that reports done, and returns -1 after its cap. That is exactly the loop inside calls_until_said. I therefore keep calls_until_said as a thin name over it, with its cap of 5000, so tests that call it without an argument need no change. Removing the name would only push serifu_ctrl into each of those tests for no gain. Widening calls_until_said to cover cut-ins would not fit either, because serifu_cutin_ctrl takes a record and has no first flag.

In the custom time test, the first call has to stay separate, because the test reads serifu_cur->time right after it. Passing serifu_ctrl directly to calls_until_done would send the first flag a second time and probably restart the line, so I pass a lambda that ignores its argument and always calls serifu_ctrl(0). With a time of 480, the present loop starts at 1 and adds 30 unfinished calls, which gives 31. The new count covers only the calls after the first, 30 unfinished ones and the finishing one, which is also 31. The expected value 480 / 16 + 1 stays, but its meaning changes, so the comment has to change with it.

The cut-in test does shift by one. For a motion whose c.frames is 14, the present loop counts 14 unfinished calls and compares 14 with 14. The shared helper also counts the call that reports the end and returns 15, so the comparison becomes c.frames + 1. I prefer that to rewriting the expected frames, because they describe how long the motion runs and should not depend on how the test counts. The lambda captures e by reference, so the checks of step, scale and alpha that follow still read the record the motion has finished with.

The default cap of calls_until_done is 2000, so the two loops that stop at 1000 now allow more calls before giving up. That matters only when a test is already failing, and the failure then reads -1. No new case is needed: the exact counts that these tests compare already pin the behaviour, and an off-by-one in the conversion would fail them at once.

@@ -38,13 +38,9 @@
     wat_work.waza_a = w;
     serifu_set_waza();
   }
-  // Calls of serifu_ctrl until the line is done, the first with the first flag.
-  static int calls_until_said(int cap = 5000) {
-    // The cap turns a line that never ends into -1, a failed comparison instead of a hang.
-    for (int n = 1; n <= cap; ++n)
-      if (serifu_ctrl(n == 1)) return n;
-    return -1;
-  }
+  // Calls of serifu_ctrl until the line is done, the first with the first flag. The cap turns a
+  // line that never ends into -1, a failed comparison instead of a hang.
+  static int calls_until_said(int cap = 5000) { return calls_until_done(serifu_ctrl, cap); }
 };
 
 // Fourteen full-width letters: with "をつかう！！" a line of twenty.
@@ -74,11 +70,10 @@
   announce(kName14, 0);
   EXPECT_EQ(serifu_ctrl(1), 0);
   EXPECT_EQ(serifu_cur->time, 480) << "30 sixtieths of a second";
-  int n = 1;
-  while (!serifu_ctrl(0) && n < 1000) ++n;
-  // n counts the first call and the unfinished ones, not the call that returns 1: 480 / 16 + 1 =
-  // 31, so 32 calls in all.
-  EXPECT_EQ(n, 480 / 16 + 1);
+  // The first call is made above, so only the calls after it are counted, all without the first
+  // flag: 480 / 16 unfinished ones, then the one that returns 1.
+  const int calls = calls_until_done([](bool) { return serifu_ctrl(0); });
+  EXPECT_EQ(calls, 480 / 16 + 1);
 }
 
 TEST_F(SerifuFixture, DecideEndsALineOnceItsCutInHasArrived) {
@@ -160,9 +155,9 @@
     serifu_cutin_rec e{};
     // A motion starts at step 100 times its number, and step -1 marks its end.
     e.in_use = 1, e.x = 280, e.y = 0, e.step = 100 * c.motion;
-    int n = 0;
-    while (!serifu_cutin_ctrl(&e) && n < 1000) ++n;
-    EXPECT_EQ(n, c.frames) << "motion " << c.motion;
+    // The motion's frames, then the call that reports its end.
+    const int calls = calls_until_done([&e](bool) { return serifu_cutin_ctrl(&e); });
+    EXPECT_EQ(calls, c.frames + 1) << "motion " << c.motion;
     EXPECT_EQ(e.step, -1);
     EXPECT_EQ(e.scale, 100) << "motion " << c.motion;
     if (c.motion >= 4) {
